When the serial scan benchmark goes wrong, it says too little or misbehaves. A serial line that does not open is used anyway. An unreadable QA reply, or a point that keeps answering -1, is asked again without end. A QL785_SERIAL_ROUNDS value that is not a number quietly runs one round.

Failures should end the affected route with a message giving what is known: why the line or window did not open, the settings read back, the query or point reached, the round. A QL785_SERIAL_ROUNDS that is not a whole number of at least 1 should leave the figures unmeasured and say so.

This benchmark compares routes whose times differ by a percent or less, so a run that could not be done properly has to say so clearly. The file already has a convention for that: a route returns a message, the message is stored in `rounds.failure[route]`, and the route sits out the later rounds. The weak spots are the places where a failure never reaches that convention, or reaches it without the facts somebody would need.

The worst one is in `ScanThroughLineAlone`. It takes `SerialOpen(sim.Path()).opened` and wraps the call in a `catch` for `ProgramEnd`. But `SerialOpen` returns an `OpenResult`, whose `opened` is null when the device cannot be opened and whose `failure.lines` say why. The present code drops `failure` and then passes `*serial` to `Exchange`, which dereferences a null pointer. The benchmark would probably crash there instead of reporting that the line did not open.

The fix is to keep the whole `OpenResult`, test `opened`, and return the failure's lines. I also drop the `catch`, because an open failure arrives through the return value, and a program end is probably decided by the layers above the transport rather than in it. That leaves one way for this failure to arrive, and the code handles it.

The second problem is the retry loop. `QueryPoint` turns a reply it cannot read into -1 through `value_or(-1)`, and -1 is also what the counter answers while a point is not finished. The `while` around the "QA" query therefore cannot tell the two apart. If point 7 is answered with `12x4` each time, the present code asks for point 7 forever. The same reply to "QB" has the opposite effect: the returned -1 is discarded and the scan carries on as if nothing had happened.

With the new lines an unreadable reply throws a `std::runtime_error` that quotes the ten columns read as the count and the query that asked for them, in this case `'QA   7'`. That holds for both counters. The missing-reply case already throws this type, so the new failure takes the same route out, and the function that starts each scan probably turns it into the route's message just as it does today.

A genuine -1 must still be asked again, since that is the scan's own behaviour, but it should not go on without a limit. The program's scan already has one, the 120 seconds given to `RunUntil`. I turn that number into the constant `kScanLimit` and use it for both. A separate limit for the line alone would need a justification of its own, and the two scans do the same work over the same simulated wire.

In the line-alone scan the clock is read only after a -1 answer. A scan in which every point is ready at the first query therefore does no extra work inside the timed section, and a point that is ready when asked is never rejected. The consequence is that the limit catches a counter that stays busy, not a line that is merely slow. A reply that never comes is already bounded by the transport, which gives each one a second. For the same reason the text of a query is built in a small lambda that runs only when there is something to report.

The existing messages are also vague. "The simulated counter did not answer" gives no query, and "the simulated counter's line was lost" does not say what was being sent. I add a helper, `Quoted`, which puts a piece in quotes and leaves out its carriage return, since a raw return in a summary line would garble the terminal. A failed send then names the piece that was being sent, such as `'NE0;CS'`, and a missing reply names the counter and the point.

On the program's side, `SetUpFastPoints` compares three settings and reports the same sentence whichever one differs. I keep the condition as it is and put the values into the message. If the counter read back 2000 points, a T preset of 5000 and a dwell time of 0, today's text is only that it did not take the fast-point settings. The new text goes on to say "2000 scan points for 2000, T preset 5000 for 10000, dwell time 0 for 0", so the preset stands out at once.

A window that cannot be opened is reported by its first line alone. `HostEnd` carries a list of lines, and so does `OpenFailure`, so one helper, `JoinLines`, serves both and keeps the "?" that an empty list gives now. When `RunUntil` fails, I put `p.scan.currentPoint` in front of its message. A scan stuck at point 1 and one that stops at point 1990 suggest very different causes, and the program object is still there to be asked at that moment.

The last gap is the environment variable. `std::atoi` followed by `std::max(1, ...)` accepts anything: "ten" becomes 0 and then one round, "3x" becomes 3, and "-4" becomes one round. Whoever mistyped the value gets figures from a single round, and nothing says that the request was not understood. I read it with `std::strtol` instead, and require that the whole text is used and that the value lies between 1 and the largest `int`. I choose `strtol` over `std::from_chars` because it accepts leading blanks and a plus sign, as `atoi` does, so " 3" still means 3.

A refused value could fall back to `kRounds`, but that would again measure something other than what was asked for. Instead I fill every route's `failure` with a message quoting the value and return before any scan starts. The reporting that already deals with failed routes should then list the figures as not measured, with that reason beneath them. This does change what "0", a negative number, an empty value or "5 " with a trailing blank do: today they run one round, or five in the last case, and from now on they are refused. An unset variable still gives `kRounds`.

I also put the round in front of each stored failure, for example "round 3 of 5: ". A route that fails in round 1 points to the setup, while one that fails later points to something intermittent. With `std::max` gone, the `<algorithm>` include probably has no other use here, so it goes as well.

A check of this should cover the paths that do not depend on timing. Running with QL785_SERIAL_ROUNDS set to "ten" should start no scan and quote the value, and setting it to "2" should run two rounds. Handing the line-alone scan a device that does not exist should give the open failure's lines rather than a crash. A transport that answers `12x4` should end the scan at the first query, and one that answers -1 once and then a count should still finish it. On a run where nothing fails, the queries sent and the figures computed from them stay as they are.

@@ -9,7 +9,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +41,8 @@
 constexpr float kPresetT = 1e4f;
 constexpr char kSeed[] = "785";
 constexpr int kRounds = 5;  // QL785_SERIAL_ROUNDS in the environment may ask for others
+// A scan needs about half a minute on the wire; one that takes this long is stuck.
+constexpr std::chrono::seconds kScanLimit{120};
 
 // Counter A counts the 10 MHz clock through an always open gate and T ends each point after
 // 10^4 clock counts (1 ms), with no dwell: the counter finishes points far faster than the wire
@@ -57,9 +58,32 @@
     ReadAllSettings(p);
     if (p.settings.scanPoints != kScanPoints || p.settings.presetT != kPresetT ||
         p.settings.dwellTime != 0) {
-        return "the counter did not take the fast-point settings";
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "the counter did not take the fast-point settings: it reads back %d scan "
+                      "points for %d, T preset %g for %g, dwell time %g for 0",
+                      p.settings.scanPoints, kScanPoints, p.settings.presetT, kPresetT,
+                      p.settings.dwellTime);
+        return std::string(text);
     }
     return std::nullopt;
+}
+
+// The lines of a failure as one text for a message; "?" when there are none.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty()) {
+            joined += " / ";
+        }
+        joined += line;
+    }
+    return joined.empty() ? std::string("?") : joined;
+}
+
+// A text as messages show it: in quotes, without the carriage return that ends it.
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text.substr(0, text.find('\r'))) + "'";
 }
 
 // What one scan took.
@@ -94,7 +118,7 @@
     try {
         run.emplace(kLinkSerial1, std::make_unique<RealTickClock>(), pictures);
     } catch (const HostEnd& end) {
-        return "no window: " + (end.lines.empty() ? std::string("?") : end.lines.front());
+        return "no window: " + JoinLines(end.lines);
     }
     LinkOptions link;
     link.serialDevice = sim.Path();
@@ -119,9 +143,9 @@
     run->host.Type(kStartOneScan);
     const int titlesBefore = run->host.TitlesShown();
     const auto start = steady_clock::now();
-    if (auto error = run->RunUntil([&] { return ScanComplete(p, kScanPoints); },
-                                   std::chrono::seconds(120))) {
-        return error;
+    if (auto error = run->RunUntil([&] { return ScanComplete(p, kScanPoints); }, kScanLimit)) {
+        return "at point " + std::to_string(p.scan.currentPoint) + " of " +
+               std::to_string(kScanPoints) + ": " + *error;
     }
     figures = FiguresOf(line, std::chrono::duration<double>(steady_clock::now() - start).count());
     figures.titles = run->host.TitlesShown() - titlesBefore;
@@ -130,38 +154,49 @@
 
 void Exchange(Transport& line, std::string_view piece) {
     if (line.Send(piece) != LinkResult::Ok) {
-        throw std::runtime_error("the simulated counter's line was lost");
+        throw std::runtime_error("the simulated counter's line was lost sending " + Quoted(piece));
     }
 }
 
 // One point query as the scan makes it: the counter name, the point text, the reply's count.
+// A reply that is not a number is a failure, not a -1, which means the point is not finished.
 int32_t QueryPoint(Transport& line, const char* counter, int point, ReplyBuffer& reply) {
+    const auto query = [&] { return Quoted(counter + PointText(point)); };
     Exchange(line, counter);
     Exchange(line, PointText(point));
     if (line.Receive(reply) != LinkResult::Ok) {
-        throw std::runtime_error("the simulated counter did not answer");
-    }
-    return ReadIntegerField(ReplyText(reply), 10).value_or(-1);
+        throw std::runtime_error("the simulated counter did not answer " + query());
+    }
+    const std::string_view field = ReplyText(reply).substr(0, 10);
+    const std::optional<int32_t> count = ReadIntegerField(field, 10);
+    if (!count) {
+        throw std::runtime_error("the simulated counter answered " + Quoted(field) + " to " +
+                                 query() + ", which is not a count");
+    }
+    return *count;
 }
 
 // The scan's queries made straight through the serial transport; the point is asked again while
-// the counter answers -1, as the scan would.
+// the counter answers -1, as the scan would, until the scan has taken kScanLimit.
 std::optional<std::string> ScanThroughLineAlone(const SimProcess& sim, ScanFigures& figures) {
-    std::unique_ptr<SerialTransport> serial;
-    try {
-        serial = SerialOpen(sim.Path()).opened;
-    } catch (const ProgramEnd& end) {
-        return "the serial line did not open: " + EndText(end);
+    OpenResult<SerialTransport> serial = SerialOpen(sim.Path());
+    if (!serial.opened) {
+        return "the serial line did not open: " + JoinLines(serial.failure.lines);
     }
     for (const char* piece : kFastPointSetup) {
-        Exchange(*serial, piece);
-    }
-    CountingTransport line(std::move(serial));
+        Exchange(*serial.opened, piece);
+    }
+    CountingTransport line(std::move(serial.opened));
     ReplyBuffer reply;
     const auto start = steady_clock::now();
     Exchange(line, "NE0;CS\r");
     for (int point = 1; point <= kScanPoints; ++point) {
         while (QueryPoint(line, "QA", point, reply) == -1) {
+            if (steady_clock::now() - start > kScanLimit) {
+                return "at point " + std::to_string(point) + " of " + std::to_string(kScanPoints) +
+                       ": the counter still answers -1 after " +
+                       std::to_string(kScanLimit.count()) + " s";
+            }
         }
         QueryPoint(line, "QB", point, reply);
     }
@@ -223,13 +258,30 @@
     }
 };
 
+// A number of rounds as the environment gives it; none when the text is not a whole number of
+// at least 1.
+std::optional<int> ReadRounds(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
+
 // The routes of a round in turn, starting with a different one each round, so that a drift of
-// the machine's load over the rounds falls on each alike.
+// the machine's load over the rounds falls on each alike. When the number of rounds asked for
+// cannot be used, every route fails with that message and nothing is run.
 Rounds RunRounds() {
+    Rounds rounds;
     const char* asked = std::getenv("QL785_SERIAL_ROUNDS");
-    const int count = asked != nullptr ? std::max(1, std::atoi(asked)) : kRounds;
-    Rounds rounds;
-    for (int round = 0; round < count; ++round) {
+    const std::optional<int> count = asked != nullptr ? ReadRounds(asked) : kRounds;
+    if (!count) {
+        rounds.failure.fill("QL785_SERIAL_ROUNDS is " + Quoted(asked) +
+                            ", not a whole number of at least 1");
+        return rounds;
+    }
+    for (int round = 0; round < *count; ++round) {
         for (int i = 0; i < kRoutes; ++i) {
             const auto route = static_cast<Route>((round + i) % kRoutes);
             if (rounds.failure[route]) {
@@ -237,7 +289,8 @@
             }
             ScanFigures figures;
             if (auto error = ScanAlong(route, figures)) {
-                rounds.failure[route] = *error;
+                rounds.failure[route] = "round " + std::to_string(round + 1) + " of " +
+                                        std::to_string(*count) + ": " + *error;
             } else {
                 rounds.scans[route].push_back(figures);
             }
